The demo trend test for the all-negative channel presses "~" just once, so nothing there shows that a closed trend can be opened again. Cover a second opening: it should load its one curve and start on the channel's own range, not on the scale the previous window was left with.

The test clicks Button2 once, requires `checked` to be true, then looks at `boxes.seen` and closes the passport. Opening a trend a second time in the same run is therefore untested here. It deserves a check because `PassportApp` keeps its `TrendState` between trend windows and relies on the next window overwriting it. A leftover curve or scale would go unnoticed with a single press.

I extend this test and do not write a separate one, because the passport is already running on the right channel and the `BoxAnswerer` is already in place. A separate case would repeat all of that start-up. The all-negative channel also suits the purpose, since its range of -60 to -10 is distinctive. To make the second opening meaningful, the first window has to be left on another scale, so I call `SetAxisRange(-50, -20)` after the `marks` check and confirm that the axis took it. Without that confirmation the later comparison could pass without proving anything.

With only the present checks, a second window that came up on -50 to -20 would pass, because no second window is opened. With the new checks, that range fails against `QCPRange(-60, -10)`, while a window that starts on -60 to -10 passes. Likewise, a second window holding two curves never meets `CurveCount() == 1` and fails once the 30000 ms wait runs out.

Between the openings I also require `trendWindow()` to be null, which is what the passport promises once the trend has closed. The second timer callback needs its own `closing` guard, because a failed check returns from the lambda and would otherwise leave the modal loop waiting. A `reopened` flag proves that the callback ran to its end. I place the second opening before the `boxes.seen` check, so an error box from either window fails the test. I do not compare the number of points between the windows, because the loaded period probably depends on the current time.

@@ -95,10 +95,27 @@
       int marks = 0;
       for (std::size_t i = 0; i < trend->Series(0).size(); ++i) marks += std::isnan(trend->Series(0)[i].y);
       QVERIFY2(marks > 100, qPrintable(QString::number(marks)));  // 45 minutes of NULL rows
+      // Left on another scale, which the next window must not take over.
+      trend->SetAxisRange(-50, -20);
+      QCOMPARE(trend->chart()->yAxis->range(), QCPRange(-50, -20));
       checked = true;
     });
     app.window().findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     QVERIFY(checked);
+    QCOMPARE(app.trendWindow(), static_cast<QDialog*>(nullptr));
+
+    // Opened again: one curve once more, on the channel's own range.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+      auto* trend = qobject_cast<chanspect::TrendWindow*>(app.trendWindow());
+      QVERIFY(trend != nullptr);
+      const std::unique_ptr<QWidget, void (*)(QWidget*)> closing(trend, [](QWidget* w) { w->close(); });
+      QTRY_VERIFY_WITH_TIMEOUT(trend->CurveCount() == 1 && trend->Series(0).size() > 1000, 30000);
+      QCOMPARE(trend->chart()->yAxis->range(), QCPRange(-60, -10));
+      reopened = true;
+    });
+    app.window().findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    QVERIFY(reopened);
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
     app.window().close();
   }
